The test that runs two role manager sessions on two threads hands both of them one shared C_ApplicationData, but it never looks at what ends up there. The display layer reads the role path, the description and the function status from that object, so a value published for the wrong session or left stale could go unnoticed. The test should check what the application data holds for its own session after each role call in both threads, including the final unstack. It should also check that a session which stays idle meanwhile keeps its published values.

RunSession drives the shared C_RoleManager and passes the shared app to each call, but it reads nothing back from it. After the joins, the test compares the trace records of S1 and S2 with ExpectedRun and checks that FindLastRole finds no entry for either session. The content of app is never an expectation of its own, although sharing one app between the threads is the point of the std::ref arguments.

That matters because the published keys are what the display layer reads. The role manager documents three keys per session: "Role_", "RoleDescr_" and "FunctionStatus_", each followed by the session name. The trace records are written from the published keys, so they cover part of this indirectly. They appear only when a role starts or ends, however. What the keys hold after SetFunctionStatus, or after an unstack has republished the outer role, is not compared directly, and neither is what they hold after a session's last entry is gone.

The natural place to look is inside the worker, straight after each call. Only one thread works for a given session, and the role operations hold a mutex for their whole run. What the app holds for S1 after an S1 call is therefore fully determined, whatever S2 is doing. Sampling from the main thread while the workers run would only give values that depend on timing, and checking once after the joins would miss every intermediate state.

I let each worker collect its observations in a vector and compare them on the main thread, instead of placing EXPECT_EQ inside RunSession. This matches how the test already treats the records: build the expected list, build the seen list, compare them once. It also keeps a systematic fault from producing hundreds of separate failures. Each worker gets its own vector through std::ref, so the vectors need no lock, and the joins make them safe to read afterwards.

Each observation is one string made of path, description and status, separated by "|". In round 0 of S1, stacking R0 must give "BaseS1\R0|d|", stacking Sub gives "BaseS1\R0\Sub|s|", and setting the status gives "BaseS1\R0\Sub|s|ok0". The first unstack must bring back "BaseS1\R0|d|" and the second "BaseS1|base|". Under the present lines none of these values is compared with anything. With the new ones a stale "s" or "ok0" after the first unstack fails the test. The separators keep an empty status recognisable.

The last unstack needs care. The role manager documents that a session's keys are emptied when only other sessions' entries remain, but keep their values when the stack becomes empty. With just S1 and S2, the session that finishes last would keep "BaseS1|base|" or "BaseS2|base|", while the one that finishes first would get "||". Which of them finishes last is up to the scheduler, so no fixed expectation would be right for both.

I remove that uncertainty by having the main thread stack one role for a third session, S3, before the workers start, and unstack it only after both joins. The stack then never becomes empty during the run, so the last observation of S1 and of S2 must be "||" in any interleaving. The alternative is to accept either value at the end, but that would hide exactly the stale keys the check is meant to find. S3 is useful in its own right too: its keys must still read "IdleS3|idle|" after two busy sessions have worked around its entry.

The third session has two consequences for the rest of the test. The cleanup in RoleRecords handles only S1 and S2, so the test has to unstack S3 itself, and it must do so before the loop over the records, where an ASSERT could leave the function early. S3 also writes a start and an end record, and the present index, which sends everything that is not S1 to the second list, would mix them into the list of S2. A map keyed by session name keeps the three apart.

The present index has one useful side effect: a record with an unexpected session name ends up in the list of S2 and makes that comparison fail. A map would file such a record under a key that nobody looks at. I therefore also expect exactly three sessions in the map, so that this strictness is kept. The records of S3 are compared in full as well, as one start and one end with an empty status.

The limits are clear enough. Both sessions use the same descriptions, so a description taken from the other session shows up only if that session is at a different nesting depth at that moment. The paths contain the session name, so a mixed-up path is always caught. Each worker now makes three reads from the app after every call, which probably changes the interleaving a little, but the calls into the role manager and their order within a session stay as they are. Since std::ref now carries the result lists as well, I include functional directly, along with map.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,33 @@
 
 // A session gives 1 + 4 * 300 + 1 = 1202 records, so the two threads write 2404 in all.
 constexpr int kRounds = 300;
+
+// What the app holds for the session now: "path|description|status".
+std::string Published(const std::string& session, const C_ApplicationData& app)
+{
+    return app.getAppData("Role_" + session) + "|" + app.getAppData("RoleDescr_" + session) + "|" +
+           app.getAppData("FunctionStatus_" + session);
+}
+
+// What the app must hold for one session after each call of its run, in order.
+std::vector<std::string> ExpectedPublished(const std::string& session)
+{
+    const std::string base = "Base" + session;
+    std::vector<std::string> expected = {base + "|base|"};
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const std::string role = base + "\\R" + std::to_string(round);
+        expected.push_back(role + "|d|");
+        expected.push_back(role + "\\Sub|s|");
+        expected.push_back(role + "\\Sub|s|ok" + std::to_string(round));
+        // Each unstacking publishes the session's next entry again, with its own empty status.
+        expected.push_back(role + "|d|");
+        expected.push_back(base + "|base|");
+    }
+    // The keys are emptied only while another session still has an entry on the stack.
+    expected.push_back("||");
+    return expected;
+}
 
 // The records one session's run must give, in order: its base role, then
 // each round's two nested roles starting and ending, then the base's end.
@@ -39,39 +68,57 @@
 }
 
 // Runs on both threads with the same manager and the same app. Every StackRole has its
-// UnstackRole, so a session ends with no entry left.
-void RunSession(const std::string& session, C_ApplicationData& app)
+// UnstackRole, so a session ends with no entry left. After each call, what the app holds for the
+// session is appended to published, which no other thread touches before the join.
+void RunSession(const std::string& session, C_ApplicationData& app, std::vector<std::string>& published)
 {
     C_RoleManager& roles = C_RoleManager::GetInstance();
+    const auto note = [&] { published.push_back(Published(session, app)); };
     roles.StackRole(session, app, "Base" + session, "base");
+    note();
     for (int round = 0; round < kRounds; ++round)
     {
         roles.StackRole(session, app, "R" + std::to_string(round), "d");
+        note();
         roles.StackRole(session, app, "Sub", "s");
+        note();
         // Reaches the "Sub" role, the newest of this session, whatever the other thread has
         // stacked meanwhile.
         roles.SetFunctionStatus(session, app, "ok" + std::to_string(round));
+        note();
         roles.UnstackRole(session, app);
+        note();
         roles.UnstackRole(session, app);
+        note();
     }
     roles.UnstackRole(session, app);
+    note();
 }
 
 TEST(RoleManagerThreads, TwoSessionsStackAndUnstackAtOnce)
 {
     velcore_test::RoleRecords records;
     // Asks for the instance on the main thread, so that neither worker is the first to do so.
-    C_RoleManager::GetInstance();
+    C_RoleManager& roles = C_RoleManager::GetInstance();
     C_ApplicationData app;
+    // S3 keeps one entry on the stack while the threads run, so the last UnstackRole of S1 and of
+    // S2 never empties the stack and must empty the session's keys, whichever ends first.
+    roles.StackRole("S3", app, "IdleS3", "idle");
 
-    // std::thread copies its arguments; std::ref makes both sessions share one app instead.
-    std::thread first(RunSession, "S1", std::ref(app));
-    std::thread second(RunSession, "S2", std::ref(app));
-    // Both joins must come before the records are read and before app goes out of scope.
+    // std::thread copies its arguments; std::ref makes both sessions share one app instead, and
+    // lets each fill its own list.
+    std::vector<std::string> published[2];
+    std::thread first(RunSession, "S1", std::ref(app), std::ref(published[0]));
+    std::thread second(RunSession, "S2", std::ref(app), std::ref(published[1]));
+    // Both joins must come before the records and lists are read and before app goes out of scope.
     first.join();
     second.join();
 
-    std::vector<std::string> seen[2];
+    EXPECT_EQ(Published("S3", app), "IdleS3|idle|");
+    // RoleRecords cleans up S1 and S2 only, so S3 goes before an ASSERT can leave the test.
+    roles.UnstackRole("S3", app);
+
+    std::map<std::string, std::vector<std::string>> seen;
     for (const S_TraceRecord& record : records.Records())
     {
         const velcore_test::TraceXml xml(record.m_sContent);
@@ -83,10 +130,16 @@
             line += " " + xml.Text("RoleEnd/Status").value_or("?");
         // Records of the two sessions may interleave in any order, but within one session the
         // order is fixed, so they are sorted into one list per session.
-        seen[record.m_sSession == "S1" ? 0 : 1].push_back(line);
+        seen[record.m_sSession].push_back(line);
     }
-    EXPECT_EQ(seen[0], ExpectedRun("S1"));
-    EXPECT_EQ(seen[1], ExpectedRun("S2"));
+    // No record may carry any other session name.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["S1"], ExpectedRun("S1"));
+    EXPECT_EQ(seen["S2"], ExpectedRun("S2"));
+    const std::vector<std::string> idleRun = {"start IdleS3", "end IdleS3 "};
+    EXPECT_EQ(seen["S3"], idleRun);
+    EXPECT_EQ(published[0], ExpectedPublished("S1"));
+    EXPECT_EQ(published[1], ExpectedPublished("S2"));
     EXPECT_EQ(C_RoleManager::GetInstance().FindLastRole("S1"), velcore_test::RoleRecords::EndOfRoles());
     EXPECT_EQ(C_RoleManager::GetInstance().FindLastRole("S2"), velcore_test::RoleRecords::EndOfRoles());
 }
